Loading a layout does GUI work that is thrown away. When a plain or Label element has a proxy child, GUILoader still builds a quad mesh for it and parses its colour and UV texts, although such widgets never receive the proxy. Loading should skip that work, so menus open with fewer wasted buffer uploads. Resulting widgets and logged errors must stay as they are.

LoadNode handles one element at a time, so anything it does needlessly is repeated across a layout. When an element has a proxy child, the function makes a QX::QuadMesh, calls Rebuild on it and stores it in the local proxy before it tests kind >= kStatic. It then splits the colour text and both UV texts, again whatever the kind is. Near the end, however, SetProxy is called only when kind >= kStatic. For kPlain and kLabel the local proxy is destroyed unused, together with the quad that only it holds.

The quad is the expensive part. Rebuild replaces the mesh's buffers, so a discarded quad probably costs a buffer creation, an upload and a deletion on the GL thread. The three Split calls are cheaper, but each one returns a vector of strings that has no effect on the widget. The material is already built only under kind >= kStatic, so the mesh can move into that same block, and the colour and UV values get the same condition.

I considered sharing one quad between all widgets, which would also help the kinds that keep their proxy. I decide against it because a QuadMesh carries a settable texture transform and its buffers belong to a GL context, so sharing would raise questions of ownership and lifetime. Skipping the whole proxy element for the two low kinds would be shorter, but it would also skip the colour variable lookup. The loader documents that failures are logged, and a misspelt variable on a Label should still be reported. The lookup therefore stays unconditional, and only the Split of its result and what follows become conditional.

Take a Label whose proxy has color="255,128,0,255" and no UV attributes. Today it gets a rebuilt quad, a colour of about (1, 0.5, 0, 1), and UV values of (0, 0) and (1, 1) from the fallback texts, and then SetProxy is skipped. With the change the local proxy keeps its defaults, no quad is made and no text is split, while the Label comes out the same. A Static element with the same proxy gets the quad, the material, that colour and those UV values both before and after, since all of these steps still run for it in the same order.

The condition has to match the one at SetProxy exactly; otherwise a widget could receive a proxy without a mesh. I use kind >= kStatic in all three spots and put a comment at SetProxy that states the dependency. A test should load a Static element and check its mesh, colour and UV values, then load a Label and a plain element with a proxy child and check that their own proxies have no mesh. An unknown colour variable on a Label is worth covering too, because its error message must survive.

@@ -285,10 +285,12 @@
 
   QX::RenderProxy proxy;
   if (const pugi::xml_node proxyElement = element.child("proxy")) {
-    auto quad = std::make_shared<QX::QuadMesh>();
-    quad->Rebuild(glm::vec2(0.0f), glm::vec2(1.0f));
-    proxy.SetMesh(quad);
+    // Plain and label elements never receive the proxy, so no quad is built for them: its buffers
+    // would be filled only to be freed when this function returns.
     if (kind >= kStatic) {
+      auto quad = std::make_shared<QX::QuadMesh>();
+      quad->Rebuild(glm::vec2(0.0f), glm::vec2(1.0f));
+      proxy.SetMesh(quad);
       const std::string shaderName = proxyElement.attribute("shader").as_string();
       // One name serves both stages: "panel" asks for panel.fs and panel.vs.
       QX::Shader* shader = QX::ShaderManager::GetInstance().GetShader(shaderName + ".fs", shaderName + ".vs");
@@ -322,20 +324,23 @@
         colour = variable;
       }
     }
-    const std::vector<std::string> parts = Split(colour, ',');
-    if (parts.size() == 4) {
-      // "255,128,0,255" gives about (1, 0.5, 0, 1). Each part is cut to its low 8 bits, so 256
-      // counts as 0.
-      proxy.SetColor(glm::vec4(LowByte(parts[0]), LowByte(parts[1]), LowByte(parts[2]), LowByte(parts[3])) *
-                     (1.0f / 255.0f));
-    }
-    // The UV parts are read as whole numbers, so "0.5" counts as 0. The fallback text applies when
-    // the attribute is missing; a text without exactly two parts leaves the proxy's value as it
-    // was.
-    const std::vector<std::string> uv0 = Split(proxyElement.attribute("uv0").as_string("0,0"), ',');
-    if (uv0.size() == 2) proxy.SetUV0(glm::vec2(LowByte(uv0[0]), LowByte(uv0[1])));
-    const std::vector<std::string> uvt = Split(proxyElement.attribute("uvt").as_string("1,1"), ',');
-    if (uvt.size() == 2) proxy.SetUVT(glm::vec2(LowByte(uvt[0]), LowByte(uvt[1])));
+    // An unknown variable is reported for every kind, but only a proxy that is kept needs values.
+    if (kind >= kStatic) {
+      const std::vector<std::string> parts = Split(colour, ',');
+      if (parts.size() == 4) {
+        // "255,128,0,255" gives about (1, 0.5, 0, 1). Each part is cut to its low 8 bits, so 256
+        // counts as 0.
+        proxy.SetColor(glm::vec4(LowByte(parts[0]), LowByte(parts[1]), LowByte(parts[2]), LowByte(parts[3])) *
+                       (1.0f / 255.0f));
+      }
+      // The UV parts are read as whole numbers, so "0.5" counts as 0. The fallback text applies
+      // when the attribute is missing; a text without exactly two parts leaves the proxy's value
+      // as it was.
+      const std::vector<std::string> uv0 = Split(proxyElement.attribute("uv0").as_string("0,0"), ',');
+      if (uv0.size() == 2) proxy.SetUV0(glm::vec2(LowByte(uv0[0]), LowByte(uv0[1])));
+      const std::vector<std::string> uvt = Split(proxyElement.attribute("uvt").as_string("1,1"), ',');
+      if (uvt.size() == 2) proxy.SetUVT(glm::vec2(LowByte(uvt[0]), LowByte(uvt[1])));
+    }
   }
 
   std::vector<LayoutConstraint> constraints;
@@ -440,6 +445,7 @@
   }
 
   if (kind != kRadioButton) widget->SetNameAndActor(name, actor);
+  // The proxy's mesh, material and values are filled in above under this same condition.
   if (kind >= kStatic) widget->SetProxy(proxy);
   // Set after the proxy, since the check box shows its state through its material.
   if (kind == kCheckBox) static_cast<CheckBox*>(widget)->SetChecked(element.attribute("checked").as_bool(false));
